Text fields made by scripts can be moved and resized, but they cannot be stretched or turned. Writing `_xscale`, `_yscale` or `_rotation` on a field leaves the drawn text exactly as it was, so movies that zoom, flip or spin a caption show it static.

Make these three properties work on fields. Scales are in percent and a negative scale mirrors. Rotation is in degrees clockwise and reads back between -180 and 180. Scripts should read back the scales they wrote, and `_width` and `_height` should take the field's scale into account when read and written.

A field's placement lives in the matrix of the display object that holds it, and the property code touches only part of that matrix. `_x` and `_y` read and write `tx` and `ty`, while `a`, `b`, `c` and `d`, which carry scale and rotation, have no property that reaches them. `_width` and `_height` work on the character's `bounds` instead.

The machine asks `GetFieldProperty` and `SetFieldProperty` first and returns when they report that they handled the name. Names they do not know go on to ordinary property handling. So today `_xscale = 200` on a field is probably stored as a plain property: the script reads 200 back, yet nothing is drawn differently. That hides the gap from the script's author, because the value looks accepted.

The natural fix is to compose the four matrix entries from two scales and an angle. `Matrix` defines x' = a·x + c·y + tx and y' = b·x + d·y + ty, and y grows downwards. A clockwise turn therefore needs `a` and `b` as the x scale times cosine and sine, and `c` and `d` as the y scale times minus sine and cosine. `tx` and `ty` stay out of it, so `_x` and `_y` keep their meaning and the field turns about its own origin.

The less obvious question is where the three numbers live between writes. Deriving them from the matrix needs no storage, but it loses information. A scale of 0 on the x axis wipes out `a` and `b`, and the angle with them. An `_xscale` of -100 gives `a` = -1, which is indistinguishable from a half turn with the y axis mirrored. A script that flips a caption and reads `_xscale` back would get the wrong sign.

I therefore want to keep the numbers as written. `FieldStyle` would be a tidy home, but it is declared in the machine's header and this change should stay within this file. The field's own object can hold them as properties, through `Own` and `Define`. Once the setter recognises the three names, an ordinary script assignment reaches it before generic storage, so the stored values and the matrix move together.

Those stored properties carry `kDontEnum` and `kDontDelete`. Without the first flag they would turn up in a for-in loop over the field, which the field's other built-in properties presumably do not. Without the second, a `delete` could drop the number while the matrix stayed stretched. When the property already exists I assign its value in place instead of defining it again, since animations write these every frame and `Define` may charge the heap each time. That last point is an inference, but assigning in place is right either way.

Take a field whose `bounds` are 3000 twips wide, that is 150 pixels, and set `_xscale` to 200. Under the present code `_width` still reads 150, because it is simply the width divided by 20, and no branch near it changes the matrix's `a`. Afterwards `a` is 2 and `_width` reads 3000 · 2 / 20 = 300. Writing `_width = 150` at that scale then stores 75 pixels of the field's own space, 1500 twips, and reads back as 150.

At a scale of 100 the factor is exactly 1. Multiplying and dividing by it changes no bit of the result, so `_width` and `_height` on unscaled fields give what they give today. I take the absolute value of the scale, because a mirrored field is still as wide as before. The two sizes are measured along the field's own sides, so rotation does not enter into them. An enclosing box would make a written `_width` read back as something else on a turned field.

A scale of 0 needs care on writes, since no box width can produce the requested size. In that case the box stays as it is, which also avoids dividing by zero. The check is on the computed factor being above zero, so a denormal scale that underflows when divided by 100 is caught as well.

For rotation, `std::remainder(n, 360.0)` brings any finite angle into -180 to 180. An input of 450 is kept as 90, which gives `a` and `d` near 0, `b` = 1 and `c` = -1. An input of 270 reads back as -90. The remainder of -360 is negative zero, so I add 0.0 to get a plain zero before it can reach string conversion. Scales are clamped to plus or minus 1e6 percent, the same bound that `_alpha` already applies to its number.

Failure cases follow the `_x` branch: with no holder or a non-finite number, a write changes nothing but still counts as handled. On reads without a holder, the defaults 100, 100 and 0 are given, much as `_alpha` falls back to 100 when `h` is null. The width factor is then 1, so a field that has left its clip reports its plain box size.

Layout should not run for these writes. The final condition in the setter already skips `Relayout` for `_x`, `_y`, `_alpha` and `_visible`, and scale and rotation belong with them because they alter neither text nor style. `Relayout` adjusts `bounds`, which are in the field's own space, so an edge it keeps fixed there also stays fixed in the clip once the matrix is applied. The comment beside the `size` lambda says `_width` 150 gives 3000, which becomes true only at a scale of 100, so it has to say so.

One thing still has to be checked outside this code: that the renderer applies the holder's full matrix to edit text drawn with system fonts, and not just its translation. It probably does, since timeline text is placed through the same matrix type. `textWidth` and `textHeight` come from `measureText` and stay in the field's own units.

A test should set `_xscale` to 200 on a field 150 wide and expect `_width` 300, then write `_width` 150 and expect it back. It should also set `_rotation` to 450 and expect 90 with `b` near 1 and `c` near -1. A further case should set `_rotation` to 30, `_xscale` to 0 and then 100, and expect the angle to survive. `_xscale` -100 should read back as -100 with `_yscale` and `_rotation` untouched, and NaN should leave the matrix alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace showsaver::flash::script {
 
@@ -66,6 +67,59 @@
     return index < vm.fields.size() ? vm.fields[index].get() : nullptr;
 }
 
+// How a field is stretched and turned in its clip, as scripts write it: the scales in percent, a
+// negative one mirroring, and the rotation in degrees, clockwise.
+struct Pose {
+    double xscale = 100, yscale = 100, rotation = 0;
+};
+
+struct PoseKey {
+    const char* name;   // in lower case, as field properties are compared
+    double Pose::*value;
+};
+constexpr PoseKey kPoseKeys[] = {{"_xscale", &Pose::xscale}, {"_yscale", &Pose::yscale}, {"_rotation", &Pose::rotation}};
+
+// The part of a pose that a property name (in lower case) stands for, or null.
+const PoseKey* PoseKeyOf(const std::string& key) {
+    for (const PoseKey& k : kPoseKeys)
+        if (key == k.name) return &k;
+    return nullptr;
+}
+
+// The numbers last written, which the field's object keeps as hidden properties. The matrix cannot
+// give them back: a scale of 0 loses the rotation, and a mirrored x axis looks like a half turn.
+// A field that is not placed has the default pose.
+Pose PoseOf(Vm& vm, Object* field, const DisplayObject* placed) {
+    Pose pose;
+    if (!placed) return pose;
+    for (const PoseKey& k : kPoseKeys)
+        if (const Property* kept = vm.Own(field, k.name); kept && kept->value.IsNumber()) pose.*(k.value) = kept->value.number;
+    return pose;
+}
+
+// Keeps one number of the pose and rebuilds the matrix from all three; the position stays.
+void SetPose(Vm& vm, Object* field, DisplayObject& placed, const PoseKey& key, double n) {
+    // A rotation is kept within -180..180: 450 gives 90, 270 gives -90. Adding 0.0 turns a
+    // negative zero into a plain one.
+    bool turns = key.value == &Pose::rotation;
+    double value = (turns ? std::remainder(n, 360.0) : std::clamp(n, -1e6, 1e6)) + 0.0;
+    if (Property* kept = vm.Own(field, key.name)) kept->value = Value::Num(value);
+    else vm.Define(field, key.name, Value::Num(value), kDontEnum | kDontDelete);
+
+    Pose pose = PoseOf(vm, field, &placed);
+    double angle = pose.rotation * std::numbers::pi / 180;
+    double sx = pose.xscale / 100, sy = pose.yscale / 100;
+    // y grows downwards, so a positive angle turns clockwise.
+    placed.matrix.a = sx * std::cos(angle), placed.matrix.b = sx * std::sin(angle);
+    placed.matrix.c = -sy * std::sin(angle), placed.matrix.d = sy * std::cos(angle);
+}
+
+// How many times longer a side shows than the field's bounds say: 1 at 100 percent, and the same
+// for a mirrored side.
+double Stretch(Vm& vm, Object* field, const DisplayObject* placed, double Pose::*scale) {
+    return std::abs(PoseOf(vm, field, placed).*scale) / 100;
+}
+
 // 40 twips is 2 pixels, at the 20 twips per pixel the conversions here use.
 constexpr double kGutter = 40;   // a field's inner margin each side, twips
 // Indexed by FieldStyle::autoSize; Relayout reads 1 as left, 2 as center and 3 as right, so this
@@ -187,8 +241,11 @@
         auto [w, h] = measureText && !text->runs.empty() ? measureText(*text) : std::pair{0.0, 0.0};
         out = Value::Num(std::round((key == "textwidth" ? w : h) / 20));
     } else if (key == "_x" || key == "_y") out = Value::Num((h ? (key == "_x" ? h->matrix.tx : h->matrix.ty) : 0) / 20);
-    else if (key == "_width") out = Value::Num(text->bounds.Width() / 20.0);
-    else if (key == "_height") out = Value::Num(text->bounds.Height() / 20.0);
+    // Sizes are along the field's own sides, scaled but not turned: bounds 3000 twips wide at
+    // _xscale 200 give 300.
+    else if (key == "_width") out = Value::Num(text->bounds.Width() * Stretch(*this, field, h, &Pose::xscale) / 20.0);
+    else if (key == "_height") out = Value::Num(text->bounds.Height() * Stretch(*this, field, h, &Pose::yscale) / 20.0);
+    else if (const PoseKey* k = PoseKeyOf(key)) out = Value::Num(PoseOf(*this, field, h).*(k->value));
     else if (key == "_alpha") out = Value::Num((h ? h->color.ma : 1) * 100);
     else if (key == "_visible") out = Value::Bool(!h || h->visible);
     else if (key == "_name") out = Value::Str(h ? h->name : "");
@@ -203,8 +260,8 @@
     DisplayObject* h = FieldHolder(field);
     std::string key = Lower(name);
     double n = ToNumber(v);
-    // Pixels become twips: _width 150 gives 3000; the clamp to 0..1e5 pixels turns a negative
-    // width into an empty one.
+    // Pixels of the field's own space become twips: _width 150 gives 3000 at a scale of 100; the
+    // clamp to 0..1e5 pixels turns a negative width into an empty one.
     auto size = [](double px) { return static_cast<int32_t>(std::clamp(px, 0.0, 1e5) * 20); };
     if (key == "text") text->editText = Bounded(ToString(v));
     else if (key == "htmltext") text->editText = PlainOf(Bounded(ToString(v)));
@@ -227,9 +284,17 @@
         // No holder, or a non-finite number, changes nothing; _x 10 puts tx at 200 twips.
         if (h && std::isfinite(n)) (key == "_x" ? h->matrix.tx : h->matrix.ty) = std::clamp(n, -1e7, 1e7) * 20;
     } else if (key == "_width") {
-        if (std::isfinite(n)) text->bounds.xMax = text->bounds.xMin + size(n);
+        // The size asked for is the one shown, so the scale is taken out first: _width 150 at
+        // _xscale 200 makes the bounds 1500 twips wide. At a scale of 0 no bounds would do, and
+        // they stay as they are.
+        double stretch = Stretch(*this, field, h, &Pose::xscale);
+        if (std::isfinite(n) && stretch > 0) text->bounds.xMax = text->bounds.xMin + size(n / stretch);
     } else if (key == "_height") {
-        if (std::isfinite(n)) text->bounds.yMax = text->bounds.yMin + size(n);
+        double stretch = Stretch(*this, field, h, &Pose::yscale);
+        if (std::isfinite(n) && stretch > 0) text->bounds.yMax = text->bounds.yMin + size(n / stretch);
+    } else if (const PoseKey* k = PoseKeyOf(key)) {
+        // As for _x: no holder, or a non-finite number, changes nothing.
+        if (h && std::isfinite(n)) SetPose(*this, field, *h, *k, n);
     } else if (key == "_alpha") {
         // _alpha 50 gives ma 0.5.
         if (h && std::isfinite(n)) h->color.ma = std::clamp(n, -1e6, 1e6) / 100;
@@ -240,7 +305,9 @@
     }
     // Text, style and size change the layout; with autoSize on and measureText set, Relayout then
     // overrides a _width just written.
-    if (key != "_x" && key != "_y" && key != "_alpha" && key != "_visible") Relayout(*text);
+    // What only places the field in its clip leaves the layout alone.
+    bool placing = key == "_x" || key == "_y" || key == "_alpha" || key == "_visible" || PoseKeyOf(key);
+    if (!placing) Relayout(*text);
     return true;
 }
 
